The Pow2o3 tests check the two precisions unevenly. Powers of two are swept for float, but double gets only isolated rows. Evenness is tried on arbitrary values for double, but for float only on powers of two. With denormals-are-zero set, no double with a nonzero result is tried, and neither precision tries its smallest normal number, so a kernel that flushes too much would pass. Bring both precisions to the same coverage in these three respects, keep the present checks, and expect no more accuracy than each class already promises.

The float part of PowersOfTwoAndEvenness takes 2^e and its negation through a kernel, splits 2e into a quotient q and a remainder rem, and demands the correctly rounded result. After it the test goes straight to vt::Rng and a loop over k64, where each input is paired with its negation. So float gets the exponent sweep and double gets the arbitrary values, and neither gets both. The two halves cover different ways a kernel can go wrong.

For double, exponents are otherwise met through the sampled inputs of the accuracy test and through single rows in SpecialValuesAndExactCases. The rows around the end of that table are 2, 2^-1074, 2^1023 and the largest finite value. Their doubled exponents leave remainders 2, 0, 0 and 0 on division by 3, so remainder 1 does not occur among them. A mistake in the exponent split that hits only some exponents in the middle of the range would not show up in these rows.

The DenormalsAreZero test has a sharper gap. Its double loop passes two subnormals and expects two zeros. A double kernel that returned +0 for every input while that mode is set would pass. The float loop is better, because it also checks that 8 gives 4, but 8 is far from the threshold. A comparison that is off by one at the smallest normal number would go unnoticed in both loops.

I want a double sweep over e from -1074 to 1023, which is every power of two that double can represent, subnormals included. It needs the same split as the float loop. The quotient has to round down for negative e, and the present line does that by hand with a comment to explain it. Repeating that formula would leave two copies to keep right, so I move it, with its comment, into a small helper named splitOf that returns q and rem. The float loop then reads the same two numbers from the helper, and its expectation is unchanged.

The split is easy to check on values. For e = -1 the old expression gives -((2 + 2) / 3) = -1 and a remainder of 1, and the helper gives the same because the arithmetic is the same. For e = -1022, 2e is -2044, so q is -682 and rem is 2. For e = 2, 2e is 4, so q is 1 and rem is 1, and the exact result is 2 * 2^(1/3), about 2.52.

What to expect from double needs some care, because the sweep runs over all three classes and not only the most accurate one. For remainder 0 the result is a plain power of two, and the existing rows for 2^-1074 and 2^1023 already demand it by bits. For remainder 2 the row for 2 demands 0x3ff965fea53d6e3d from every entry of k64. The other exponents with that remainder differ from it only by the factor 2^q, which is exact here because the results stay well inside the normal range. I therefore compare both remainders exactly.

Remainder 1 is different. I know of no present check that requires the double classes to return the correctly rounded 2^(1/3), and the bounds of these classes are 8, 1 and 134217728 ulp. Demanding the last bit there would add a promise the library has probably never made. The sweep measures those results with errorOf against MPFR and accepts what f.bound allows. That is weak for the widest class, but a wrong quotient or remainder still produces an error far beyond even that bound.

In the sweep I pass 2^e and its negation in one call of two elements, as the float loop does, and compare the two results by bits. I also check the status, which should be 0 for any finite input. One call over the whole range would exercise the block path more, but it would place the two halves of a pair in different lanes and possibly in different paths. A failure could then be about something other than evenness, so I prefer the small call.

For float evenness I need arbitrary finite magnitudes. The Rng has an anyFloat, but its description does not say clearly that infinities and NaNs are excluded, and a NaN keeps its sign, so a NaN pair would fail for a legitimate reason. The inputs helper takes an upper bit pattern instead. With 0x7f7fffff as that limit and bothSigns false, it yields positive finite values, subnormals included. I take 2048 of them with no edge list, so the count divides evenly into groups of 32 and each call holds 32 values followed by their negations.

In the double table I add four rows that stay useful as named cases, since runCases tries each value alone, inside a block and in the tail. They are 1, the smallest normal 2^-1022, 4, and the negative subnormal of largest magnitude. For 2^-1022 the exponent field of the result is 1023 - 682 = 341, which is 0x155, so the expected bits are 0x155965fea53d6e3d. The value 4 brings in remainder 1, and both it and the subnormal are judged by the class bound.

Under denormals-are-zero, both loops now pass five elements: the two subnormals, 8, and the smallest normal with each sign. For float, 2^-126 gives 2e = -252 and q = -84 with no remainder, so the result is 2^-84, or 0x15800000. For double, 2^-1022 gives the same bits as in the table, because the mode affects subnormal operands and this input is not one. Today a double kernel that flushes everything passes this test; with the new elements it fails at 8 already.

I do not call errorOf inside that test. MPFR would then run with the altered MXCSR, and although these particular inputs are normal, a reference computed under the mode being tested is harder to trust. Fixed bit patterns avoid the question, and they also pin down the sign of the result. The zero checks stay as they are, including the comparison by bits that catches a negative zero.

The tests should therefore pin down three things for each precision: the split of the doubled exponent over the full range, equal bits for x and -x on arbitrary finite values, and a flush that stops exactly at the smallest normal. The extra work is small, roughly two thousand exponents per double class, with an MPFR reference for only a third of them. The opening comment of the file mentions the exponent boundaries, so I extend it to say that both precisions are swept.

@@ -1,6 +1,7 @@
 // Pow2o3 of real arrays: the tables, the special values out of the vector arithmetic (both
 // zeros to +0, both infinities to +Inf, NaN payloads, denormals-are-zero), evenness bit for
-// bit, the doubled-exponent boundaries, and the accuracy of every class against MPFR.
+// bit, the doubled-exponent boundaries at every power of two of both precisions, and the
+// accuracy of every class against MPFR.
 #include "power/pow2o3.h"
 
 #include "cbrt_test_support.h"
@@ -11,6 +12,17 @@
 using namespace cbrt_test;
 
 CBRT_TEST_CLASSES(Pow2o3, pow2o3);
+
+// The doubled exponent as 2e = 3q + rem with rem in 0..2, so that (2^e)^(2/3) = 2^q * 2^(rem/3).
+struct ExponentSplit {
+  int q, rem;
+};
+ExponentSplit splitOf(int e) {
+  // Integer division truncates toward zero, so the negative branch rounds down by hand to keep
+  // rem in 0..2. For e = -1, 2e = -2 gives q = -1 and rem = 1, that is 2^(-2/3) = 2^(1/3) / 2.
+  const int q = (2 * e) >= 0 ? 2 * e / 3 : -((-2 * e + 2) / 3);
+  return {q, 2 * e - 3 * q};
+}
 
 // For both precisions the checked gridHi rows agree with (2 / y)^(2/3) on an even grid of y over
 // [1, 2], 16 steps for float and 8 for double. The middle row is y = 1.5, so (4/3)^(2/3) = 1.2114,
@@ -72,6 +84,12 @@
       {0x0000000000000001, Want::kBits, 0x1330000000000000, 0},  // 2^-1074 -> 2^-716
       {0x7fe0000000000000, Want::kBits, 0x6a90000000000000, 0},  // 2^1023 -> 2^682
       {0x7fefffffffffffff, Want::kAccurate, 0, 0},
+      {0x3ff0000000000000, Want::kBits, 0x3ff0000000000000, 0},
+      // 2^-1022, the smallest normal: 2e = -2044, q = -682, remainder 2, so the result is the one
+      // of 2 with the exponent field 1023 - 682 = 0x155.
+      {0x0010000000000000, Want::kBits, 0x155965fea53d6e3d, 0},
+      {0x4010000000000000, Want::kAccurate, 0, 0},  // 4: 2e = 4, q = 1, remainder 1
+      {0x800fffffffffffff, Want::kAccurate, 0, 0},  // the largest subnormal, negated
   };
   for (const auto& f : k64) runCases<double>(f, kBuilt, Ref::kPow2o3, cases);
 }
@@ -83,13 +101,42 @@
       const float x[2] = {std::ldexp(1.0f, e), -std::ldexp(1.0f, e)};
       float y[2];
       kernelOf(f, kBuilt)(x, y, 2);
-      // Integer division truncates toward zero, so the negative branch rounds down by hand to keep
-      // rem in 0..2. For e = -1, 2e = -2 gives q = -1 and rem = 1, that is 2^(-2/3) = 2^(1/3) / 2.
-      const int q = (2 * e) >= 0 ? 2 * e / 3 : -((-2 * e + 2) / 3), rem = 2 * e - 3 * q;
+      const auto [q, rem] = splitOf(e);
       // The constants are 2^(1/3) and 2^(2/3) rounded to float. q stays within -100..84, so ldexp
       // is exact and the comparison demands the correctly rounded result from every entry of k32.
       EXPECT_EQ(y[0], std::ldexp(rem == 0 ? 1.0f : rem == 1 ? f32(0x3fa14518) : f32(0x3fcb2ff5), q)) << e;
       EXPECT_TRUE(vt::sameBits(y[0], y[1])) << f.name << " " << e;
+    }
+  }
+  for (const auto& f : k64) {
+    auto* k = kernelOf(f, kBuilt);
+    for (int e = -1074; e <= 1023; ++e) {
+      const double x[2] = {std::ldexp(1.0, e), -std::ldexp(1.0, e)};
+      double y[2];
+      EXPECT_EQ(k(x, y, 2), 0) << f.name << " " << e;
+      const auto [q, rem] = splitOf(e);
+      // Remainders 0 and 2 scale the results of 1 and 2, which every class returns correctly
+      // rounded. 2^(1/3) is held to the bound of the class only.
+      if (rem == 1) {
+        EXPECT_LE(errorOf(x[0], y[0], Ref::kPow2o3), f.bound) << f.name << " " << e;
+      } else {
+        EXPECT_EQ(y[0], std::ldexp(rem == 0 ? 1.0 : f64(0x3ff965fea53d6e3d), q)) << f.name << " " << e;
+      }
+      EXPECT_TRUE(vt::sameBits(y[0], y[1])) << f.name << " " << e;
+    }
+  }
+  // Evenness away from the powers of two. The limit 0x7f7fffff keeps infinities and NaNs out: a
+  // NaN keeps its sign, so a pair of them would rightly differ.
+  const auto magnitudes = inputs<float>(2048, false, {}, 0x7f7fffff);
+  for (const auto& f : k32) {
+    auto* k = kernelOf(f, kBuilt);
+    for (size_t at = 0; at < magnitudes.size(); at += 32) {
+      float x[64], y[64];
+      for (int i = 0; i < 32; ++i) x[i] = magnitudes[at + i], x[i + 32] = -x[i];
+      EXPECT_EQ(k(x, y, 64), 0) << f.name;
+      for (int i = 0; i < 32; ++i) {
+        EXPECT_TRUE(vt::sameBits(y[i], y[i + 32])) << f.name << " " << vt::hexOf(x[i]);
+      }
     }
   }
   vt::Rng rng(3);
@@ -109,20 +156,27 @@
   // normal float, so the zeros expected below depend on this mode.
   vt::setMxcsr(vt::kMxcsrDefault | 0x40);
   for (const auto& f : k32) {
-    const float x[3] = {f32(0x00000001), f32(0x807fffff), 8.0f};
-    float y[3];
-    EXPECT_EQ(kernelOf(f, kBuilt)(x, y, 3), 0);
+    // The last two are the smallest normal of either sign, which the mode must leave alone.
+    const float x[5] = {f32(0x00000001), f32(0x807fffff), 8.0f, f32(0x00800000), f32(0x80800000)};
+    float y[5];
+    EXPECT_EQ(kernelOf(f, kBuilt)(x, y, 5), 0);
     EXPECT_EQ(vt::bitsOf(y[0]), 0u) << f.name;
     // Compared as bits because -0.0f == 0.0f would let a zero of the wrong sign pass.
     EXPECT_EQ(vt::bitsOf(y[1]), 0u) << f.name;
     EXPECT_EQ(y[2], 4.0f);
+    EXPECT_EQ(vt::bitsOf(y[3]), 0x15800000u) << f.name;  // 2^-126 -> 2^-84
+    EXPECT_EQ(vt::bitsOf(y[4]), 0x15800000u) << f.name;
   }
   for (const auto& f : k64) {
-    const double x[2] = {f64(0x000fffffffffffff), f64(0x8000000000000001)};
-    double y[2];
-    EXPECT_EQ(kernelOf(f, kBuilt)(x, y, 2), 0);
+    const double x[5] = {f64(0x000fffffffffffff), f64(0x8000000000000001), 8.0,
+                         f64(0x0010000000000000), f64(0x8010000000000000)};
+    double y[5];
+    EXPECT_EQ(kernelOf(f, kBuilt)(x, y, 5), 0);
     EXPECT_EQ(vt::bitsOf(y[0]), 0u) << f.name;
     EXPECT_EQ(vt::bitsOf(y[1]), 0u) << f.name;
+    EXPECT_EQ(y[2], 4.0) << f.name;
+    EXPECT_EQ(vt::bitsOf(y[3]), 0x155965fea53d6e3dull) << f.name;  // 2^(2/3) * 2^-682
+    EXPECT_EQ(vt::bitsOf(y[4]), 0x155965fea53d6e3dull) << f.name;
   }
 }
 
